The benchmark runs on shared, noisy machines but reports the terrain listings' times only as medians. A reader cannot tell a quiet run from one where the times swung widely, and so cannot judge how far to trust a figure. For each listing, the output should also show how far apart every timed command's rounds lay. The existing tables should stay as they are.

The comment at the top says the machines are shared and noisy, and the answer to that noise is the median: of each command's times, and of per-round ratios and differences. That keeps one slow round from distorting a figure, but it also hides the noise itself. The stage table ends with a line saying its values are medians, and main then goes on to the whole meshes. Two runs of the benchmark can therefore print the same number with very different reliability behind it.

Suppose `wc -l` takes 40 ms in eight of nine rounds and 120 ms in the ninth. Its median is 40 ms, exactly as if all nine rounds had agreed. With the new table its row reads 40.00 to 120.00 ms. A worse case is a command with five rounds at 150 ms, one at 200 ms and five at 250 ms. The median is 200 ms, a time that only one round actually took, and the row 150.00 to 250.00 ms gives that away at once.

`Rounds` already keeps what I need: `seconds[place][round]` holds the individual times, so nothing has to be measured again. I add `PrintSpreadTable`, which takes the smallest and largest time of each command with `std::minmax_element` and prints them in milliseconds, one column per listing. I considered putting the range into the existing tables, but that would widen their rows and change output that someone may be comparing with earlier runs. `PrintStageRow` does not fit either, because it prints one value per listing and a range needs two. Quartiles would be less sensitive to a single outlier, but here the outlier is part of what the reader should see, and the fastest and slowest rounds need no explanation.

The table covers all six places that `CommandsFor` fills, in the same order, so the commands behind the differences in the stage table appear with their own ranges. Their labels sit next to the place constants in one small array, which keeps a label from drifting away from its index. `std::minmax_element` needs at least one element before its results can be dereferenced. That holds because main never uses fewer than `kFewestRuns` rounds, and `MeasureRounds` should store one time per round for each command. The header of each column is padded to the same 24 characters as the range below it.

The call goes after `PrintStageTable` and before `MeasureWholeMeshes`, so the two existing tables keep their text and position, and the exit status still depends on the same conditions. The opening comment claims that every figure is a median, which stops being true, so it has to describe the new table as well. A test could feed in a `Rounds` with known, unsorted times and check that the smallest and largest come out in that order. For a normal run, it is enough to check that each median lies within its command's range.

@@ -5,9 +5,10 @@
 //   tessiloom-bench [DATA_FOLDER [RUNS]]
 //
 // The machines are shared and noisy, so each listing is measured in RUNS rounds (11 unless given,
-// at least 9) that run every command once, in a rotating order, and every figure is a median: of
-// each command's times, and of per-round ratios and differences, so that a round the machine
-// slowed down counts for no more than one.
+// at least 9) that run every command once, in a rotating order. Every timing is a median: of each
+// command's times, and of per-round ratios and differences, so that a round the machine slowed
+// down counts for no more than one. Only the table of the spread differs: it gives each command's
+// fastest and slowest round, which show how far to trust those medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,35 @@
     std::printf("medians; a difference is the median of the rounds' differences\n");
 }
 
+// How far apart each command's rounds lie: a wide range means the machine was busy, and the medians
+// deserve less trust.
+void PrintSpreadTable(const std::vector<Rounds>& listings) {
+    struct Row {
+        const char* label;
+        std::size_t place;
+    };
+    constexpr Row kRows[] = {
+        {"ours", kOurs},
+        {"plain", kPlain},
+        {"wc -l", kLineCount},
+        {"ours --version", kStartUp},
+        {"ours --info", kInfo},
+        {"cat", kCat},
+    };
+    std::printf("\n%-46s", "fastest to slowest round");
+    for (const Rounds& rounds : listings) std::printf("%13s%4d x %-4d", "", rounds.side, rounds.side);
+    std::printf("\n");
+    for (const Row& row : kRows) {
+        std::printf("%-46s", row.label);
+        for (const Rounds& rounds : listings) {
+            const std::vector<double>& times = rounds.seconds[row.place];
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf(" %8.2f to %8.2f ms", *fastest * kMilliseconds, *slowest * kMilliseconds);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +152,6 @@
     }
     PrintSpeedTable(listings, runs);
     PrintStageTable(listings);
+    PrintSpreadTable(listings);
     return MeasureWholeMeshes(folder, runs) ? 0 : 1;
 }
